OBS can show several thanks sources at once, but the module's tests hardly check that such sources stay apart. The duplicate-source test looks for the duplicate's room on the duplicate's channel. It would still pass if the original were told that room too, or the duplicate the original's. No test sends a thanks text to one of two shown sources. Please cover both: a room or a text meant for one shown source must leave the other as it was. The checks on room settings should count just the channel and the test in question, because a mix-up would thank the wrong stream's viewers.

The duplicate-source test creates an original with the room "demo" and a duplicate with the room "demo-loop", and shows the duplicate on output channel 1. It then loops over `Journal()` and sets `toldItsRoom` when a line begins with "Set:" plus the duplicate's id and contains "{|}demo-loop{|}". That is a purely positive check. It shows that the right command was sent, but it says nothing about a wrong command sent next to it.

Suppose the duplicate's id is 7 and the original's is 5, and the module wrongly sends the "demo-loop" settings to both channels. The journal then holds one line beginning "Set:7{|}" and another beginning "Set:5{|}", both with "{|}demo-loop{|}" in them. The present loop finds the first line, `toldItsRoom` becomes true, and the test passes. With a negative check on id 5, the same journal fails the test, and that is the result I want.

So the duplicate test needs four statements instead of one. The duplicate is told "demo-loop" and not "demo", and the original is told "demo" and not "demo-loop". The separators around the room name matter here. A bare search for "demo" would also match "demo-loop" and make the negative check fail on a correct module, whereas "{|}demo{|}" does not occur inside "{|}demo-loop{|}".

A negative check over the whole journal would be fragile, though. `Journal()` returns every command received so far in the process, and the test's own comment says that a restart's window numbers can repeat. Within one process a number can probably come back too, once its window is gone. If an earlier source had the number 7 and the room "demo", a search from the first line would blame the new source for that old command. I therefore note the journal's length at the start of the test and look only at the lines after it.

The test of the frames has its own version of the same search, and it is looser. It matches "Set:" plus `source.InnerId()` without the separator that follows the id. With an id of 12, a line beginning "Set:123{|}" passes the prefix check, although it belongs to another channel. `InnerId()` can also still be an empty string, and then the prefix is just "Set:", which matches any source's settings. The gifts path in that test makes an accidental match unlikely, but the check does not state what it means.

Both searches become one function, `ToldSince`, which takes the journal length to start from, the channel id and the text to look for. It requires "Set:", the id and "{|}" at the start of the line. With the id 12, the line beginning "Set:123{|}" is now rejected, and an empty id would need a line beginning "Set:{|}". In the frames test I take the journal length just before the room is set, so only a command that follows the change can satisfy the wait.

The four lines that build an `obs_data_t` with "room_name" and pass it to `obs_source_update` stand in both the frames test and the emoji test. The new room test needs them twice more, so they move into `SetRoom`. The calls and their order stay the same: create, set the string, update, release. The emoji test still sets its room before the source is shown, and the frames test still does so while the source is shown.

The first new test is about rooms that change while two sources are on output. Both start without a room, the first is given "demo" and the second "demo-loop", and each is awaited on its own channel. This differs from the duplicate test, where the rooms come with the settings at creation. An update goes through `obs_source_update` on a running channel, which may well be a different path in the module, so it deserves its own check.

A negative check is only as good as the moment at which it is made. If I looked for a stray command as soon as the right one arrived, a wrong one sent slightly later would escape. For that reason the test hides both sources and waits for both "stop:" commands before it makes the two negative checks. Commands probably reach the journal in the order in which the module sends them, so by then a stray one should be there.

Waiting for "stop:" has the same trouble with repeated numbers as the settings do: `JournalHas` could be satisfied by an old line. `HideAndStop` therefore reads `JournalCount` for that command before it hides the source and waits until the count has grown. Its counterpart `ShowAndStart` shows a source and waits for its id and its "start:". The order matters there, because `InnerId()` takes the first "init:" received after the source was shown. If two sources were shown back to back, both could read the same one.

The second new test is about texts. Two sources with identical settings and no room show the built-in hint, so their widths must be equal once both have been drawn. I send a four-ideograph text to the first window and wait until its width is above 32 and below the hint's. The second source must still have exactly the hint's width. Then the second gets a text of seventeen ideographs, its width grows beyond the hint's, and the first must keep the width it had.

The two lengths are chosen on either side of the hint. The frames test describes the hint as twelve ideographs, so at a font size of 24 the three widths are roughly 96, 288 and 408 pixels. These are estimates, and the test does not assert them. It only compares the widths with the hint's and with the widths it measured itself, so the exact metrics of the font do not matter. The lower bound of 32 is the one the frames test already uses to tell a drawn source from one that has no text yet.

I considered reading the output frames instead of the widths. Both sources would be drawn on the same canvas in output channels 0 and 1, so their texts would overlap, and the test would first have to move or colour them to tell them apart. `obs_source_get_width` answers for each source separately and needs none of that. The frames test already compares this width with the text in the picture, so that link has its own check.

The text test ends by hiding the first source, waiting for its "stop:" and comparing the second source's width once more. That pins down that stopping one channel does not clear the other's text. None of this asks for new behaviour from the module: it is meant to hold already, and the checks state it for two sources at once. The present checks all stay, apart from the room searches, which become stricter.

@@ -16,6 +16,41 @@
 
 namespace obs_test {
 namespace {
+
+// Sets the source's room as its Properties window does; its other settings
+// stay as they are.
+void SetRoom(const TestSource& source, const std::string& room) {
+    obs_data_t* update = obs_data_create();
+    obs_data_set_string(update, "room_name", room.c_str());
+    obs_source_update(source.get(), update);
+    obs_data_release(update);
+}
+
+// Whether the channel `id` has been sent settings holding `text` since the
+// journal had `since` lines: a window number can come again, and what an
+// earlier source of that number was told must not count.
+bool ToldSince(size_t since, const std::string& id, const std::string& text) {
+    const auto journal = Journal();
+    for (size_t i = since; i < journal.size(); ++i)
+        if (journal[i].rfind("Set:" + id + "{|}", 0) == 0 && journal[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Shows the source and waits for its channel to start. InnerId() takes the
+// first "init:" after the source was shown, so of two sources the first must
+// have its channel before the second is shown.
+bool ShowAndStart(TestSource& source, uint32_t channel) {
+    source.Show(channel);
+    return WaitFor([&] { return !source.InnerId().empty() && JournalHas("start:" + source.InnerId()); });
+}
+
+// Hides the source and waits for one more "stop:" of its channel.
+bool HideAndStop(TestSource& source, uint32_t channel) {
+    const std::string stop = "stop:" + source.InnerId();
+    const size_t stops = JournalCount(stop);
+    source.Hide(channel);
+    return WaitFor([&] { return JournalCount(stop) > stops; });
+}
 
 TEST(ObsModule, RegistersTheSourceUnderItsLocalisedName) {
     EXPECT_STREQ(obs_source_get_display_name("morvik_thanks_image"), "Morvik答谢水友");
@@ -50,6 +85,7 @@
 // channel of its own, with its own settings and "start:", and stopping it
 // does not stop the other.
 TEST(ObsModule, ADuplicatedSourceGetsAChannelOfItsOwn) {
+    const size_t since = Journal().size();
     TestSource original("original", R"({"room_name": "demo"})");
     original.Show();
     ASSERT_TRUE(WaitFor([&] { return JournalHas("start:" + original.InnerId()); }));
@@ -62,14 +98,63 @@
 
     const std::string id = duplicate.InnerId();
     EXPECT_TRUE(JournalHas("init:" + id));
-    bool toldItsRoom = false;
-    for (const std::string& line : Journal())
-        toldItsRoom |= line.rfind("Set:" + id + "{|}", 0) == 0 && line.find("{|}demo-loop{|}") != std::string::npos;
-    EXPECT_TRUE(toldItsRoom);
+    EXPECT_TRUE(ToldSince(since, id, "{|}demo-loop{|}"));
+    EXPECT_FALSE(ToldSince(since, id, "{|}demo{|}"));
+    EXPECT_TRUE(ToldSince(since, originalId, "{|}demo{|}"));
+    EXPECT_FALSE(ToldSince(since, originalId, "{|}demo-loop{|}"));
     duplicate.Hide(1);
     ASSERT_TRUE(WaitFor([&] { return JournalHas("stop:" + id); }));
     EXPECT_FALSE(JournalHas("stop:" + originalId));
     original.Hide();
+}
+
+// A room set on one of two shown sources is told to that source's channel
+// and not to the other's; looked at once both have stopped, when a stray
+// command would have come.
+TEST(ObsModule, ARoomSetOnOneOfTwoShownSourcesIsToldToItsChannelAlone) {
+    const size_t since = Journal().size();
+    TestSource first("first room", "{}"), second("second room", "{}");
+    ASSERT_TRUE(ShowAndStart(first, 0));
+    ASSERT_TRUE(ShowAndStart(second, 1));
+    const std::string firstId = first.InnerId(), secondId = second.InnerId();
+    ASSERT_NE(firstId, secondId);
+
+    SetRoom(first, "demo");
+    ASSERT_TRUE(WaitFor([&] { return ToldSince(since, firstId, "{|}demo{|}"); }));
+    SetRoom(second, "demo-loop");
+    ASSERT_TRUE(WaitFor([&] { return ToldSince(since, secondId, "{|}demo-loop{|}"); }));
+    ASSERT_TRUE(HideAndStop(first, 0));
+    ASSERT_TRUE(HideAndStop(second, 1));
+    EXPECT_FALSE(ToldSince(since, firstId, "{|}demo-loop{|}"));
+    EXPECT_FALSE(ToldSince(since, secondId, "{|}demo{|}"));
+}
+
+// Two sources shown at once, both with the hint at first: a text sent to one
+// changes that one's size only, and hiding one leaves the other its text.
+TEST(ObsModule, ATextSentToOneOfTwoShownSourcesLeavesTheOtherAsItIs) {
+    const char* settings = R"({"font": "WenQuanYi Micro Hei", "fontSize": 24, "outline": 0,
+                               "show_second": 0, "delay_show_second": 0, "is_no_thanks": 0})";
+    TestSource first("first text", settings), second("second text", settings);
+    ASSERT_TRUE(ShowAndStart(first, 0));
+    ASSERT_TRUE(ShowAndStart(second, 1));
+    const auto widthOf = [](const TestSource& source) { return obs_source_get_width(source.get()); };
+    ASSERT_TRUE(WaitFor([&] { return widthOf(first) > 32 && widthOf(second) > 32; }));
+    const uint32_t hintWidth = widthOf(first);
+    ASSERT_EQ(widthOf(second), hintWidth);
+
+    // Four ideographs, then seventeen, against the hint's twelve.
+    ASSERT_TRUE(SendThanksText(std::stoll(first.InnerId()), u"感谢水友"));
+    ASSERT_TRUE(WaitFor([&] { return widthOf(first) > 32 && widthOf(first) < hintWidth; }));
+    const uint32_t firstWidth = widthOf(first);
+    EXPECT_EQ(widthOf(second), hintWidth);
+    ASSERT_TRUE(SendThanksText(std::stoll(second.InnerId()), u"感谢一二三四五六七八九十赠送的火箭"));
+    ASSERT_TRUE(WaitFor([&] { return widthOf(second) > hintWidth; }));
+    const uint32_t secondWidth = widthOf(second);
+    EXPECT_EQ(widthOf(first), firstWidth);
+
+    EXPECT_TRUE(HideAndStop(first, 0));
+    EXPECT_EQ(widthOf(second), secondWidth);
+    second.Hide(1);
 }
 
 // libobs allocates and frees on its own threads too (sources released in an
@@ -113,15 +198,9 @@
 
     // A room set while the source is shown reaches the assembly at once;
     // hidden and shown again ("stop:", "start:"), the source replays it.
-    obs_data_t* room = obs_data_create();
-    obs_data_set_string(room, "room_name", gifts.c_str());
-    obs_source_update(source.get(), room);
-    obs_data_release(room);
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& line : Journal())
-            if (line.rfind("Set:" + source.InnerId(), 0) == 0 && line.find(gifts) != std::string::npos) return true;
-        return false;
-    }));
+    const size_t since = Journal().size();
+    SetRoom(source, gifts);
+    ASSERT_TRUE(WaitFor([&] { return ToldSince(since, source.InnerId(), gifts); }));
     source.Hide();
     ASSERT_TRUE(WaitFor([&] { return JournalHas("stop:" + source.InnerId()); }));
     source.Show();
@@ -142,10 +221,7 @@
     TestSource source("emoji", R"({"font": "WenQuanYi Micro Hei", "fontSize": 48, "color": -16711936, "outline": 0,
                                    "show_second": 0, "delay_show_second": 0, "is_no_thanks": 0,
                                    "thanks_string": "感谢$sender$"})");
-    obs_data_t* room = obs_data_create();
-    obs_data_set_string(room, "room_name", gifts.c_str());
-    obs_source_update(source.get(), room);
-    obs_data_release(room);
+    SetRoom(source, gifts);
     FrameGrabber grabber;
     source.Show();
     FrameGrabber::Frame frame;
